In the night skyline, the transparent black appears only as open sky around and above the towers. Filling inwards from the picture's edge would find the same see-through pixels as matching the colour, so the picture cannot tell the two apart. Give the skyline some enclosed see-through areas: one opening through the domed tower's wall, and gaps beneath a water tank on one of the flat-roofed towers. Put opaque near-black directly against these areas, so that an inexact colour match shows up too. The windows that the wall opening does not displace should keep their present colours.

The skyline exists to exercise transparent drawing: one exact black is see-through, and the darkest panes are close to it but opaque. That covers one half of the problem, namely whether near-black is wrongly dropped. The other half is whether every pixel of the exact black is dropped, wherever it lies. The present roofs and walls do not test that well, because none of the lines I am about to touch puts kClear inside a tower.

The towers in the list overlap their neighbours: the one at 80 with width 30 reaches to 110, and the next starts at 108. The walls therefore form a continuous block, and the see-through part is the sky outside it. A routine that fills inwards from a corner would probably give the same result as one that compares each pixel with the key colour. An enclosed hole separates the two, because the fill cannot reach it.

I want two kinds of hole. The first is a large opening through a wall, easy to see when clouds are drawn behind. The second is a pair of small gaps under a water tank, bounded by thin legs, where an error of one pixel is noticeable. Both suit a city, and both fit the existing model of a Tower with a wall colour and a Roof.

The opening belongs to the tower and not to its roof, since the domed tower has to keep its dome. I therefore add two numbers to Tower, openingDrop and openingRows, both defaulting to 0. The existing five-value initialisers in the list stay valid, and those towers get no opening. A sixth Roof value just for a dome with a hole would tie together two things that are independent.

OpeningFrame turns those numbers into a pixel rectangle centred on the tower, using the same half-open convention as FillRect. Both the cutting and the window placement use this one rectangle, so they cannot disagree about where the frame is. For the domed tower, left is 80 and width is 30, so mid is 95 and the frame covers columns 89 to 100. With a drop of 17 and 22 rows, it runs from top + 17 up to but not including top + 39.

CutOpening paints the frame in kEdge, clears the inside to kClear, and then paints the first inner row in kPaneDarker. That leaves see-through pixels in columns 90 to 99 and rows top + 19 to top + 37, which is 10 by 19. The dark row sits directly above the first see-through row, so a match with too much tolerance makes the opening visibly taller. Clearing also wipes anything painted behind the tower, but here the previous tower ends at column 82, well to the left of the frame.

The windows need care, because Windows runs after the roof and would paint panes across the hole. Its panes start at t.left + 2 and step by 4, and their rows start at top + 4 and step by 5. On the domed tower, the pane at x 90 and y top + 19 is drawn today in whichever colour its roll gives. With the new test, Meets returns true for it and it is left out, so that spot stays see-through. The same happens for x 90, 94 and 98 at four heights, which makes twelve panes.

The neighbouring panes survive because the comparisons are strict. The pane at x 86 ends at 88, which is not greater than the frame's left edge 89, so it is drawn. The pane at x 102 starts beyond the right edge 101. Vertically, the pane at top + 14 ends exactly at top + 17, where the frame begins, and the pane at top + 39 starts exactly where the frame stops. I chose 17 and 22 so that the frame falls between rows of panes and cuts none in half.

Where I skip matters as much as what I skip. The roll from lights is still taken for an omitted pane, and only the FillRect is conditional. Filtering in the loop before the roll would look tidier, but it would use twelve fewer numbers on this tower. Many panes drawn afterwards from the same generator would then change colour, for a reason nobody could see in the picture.

The tank goes on the tower at 144 with width 20, which is flat today and so gets only the small block at t.left + 2 that kFlat draws. Its centre column is 154, which puts the drum at columns 148 to 159 and the legs at 149 and 158. A cross bar at top - 4 divides the space between the legs into two gaps of 8 columns, one 4 rows high and one 3 rows high. The roof line closes the lower gap, the drum closes the upper one, and the drum's last row is kPaneDarker, so near-black touches transparent black here as well. The neighbouring walls end at 146 and begin at 162, so the drum fits between them with two columns free on each side.

An opening of zero rows has to count as no opening at all. A plain overlap test on a rectangle without height can still report a hit when its single coordinate falls inside a pane, so Meets checks Empty first. CutOpening also returns early in that case, which keeps a stray kPaneDarker row off the other towers.

A test should start a fill from a corner of the decoded skyline and check that some pixels of exact black remain unreached: 190 in the wall opening and 56 under the tank. It should also check that the row above each area is near-black and not black. Comparing windows away from the opening with the present picture would pin down the unchanged roll order. Skyline.bmp naturally gets different bytes, so any stored copy or checksum of it, if one exists, has to be renewed. SeeThroughPictures keeps its signature, so the code that collects the picture sets needs nothing.

@@ -1,5 +1,7 @@
 // The transparent bitmap: a cloudscape to draw over, and a night skyline on
-// pure black whose darkest window panes are near black but not black.
+// pure black whose darkest window panes are near black but not black. The
+// skyline also has enclosed holes of that pure black, through a wall and under
+// a water tank, so that the clouds show inside the city and not only above it.
 #include <vector>
 
 #include "picgen/Colour.h"
@@ -42,19 +44,50 @@
 struct Tower {
     int left, width, height;
     uint8_t wall;
-    enum Roof { kFlat, kSpire, kStepped, kDome } roof;
+    enum Roof { kFlat, kSpire, kStepped, kDome, kTank } roof;
+    // An opening through the wall: how far its frame starts below the roof line, and how many rows
+    // the frame spans. With 0 rows the wall is closed.
+    int openingDrop = 0, openingRows = 0;
 };
+
+// The frame around a tower's opening: pixels x0 <= x < x1, y0 <= y < y1, as for FillRect.
+struct Frame {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return y0 >= y1; }
+    // Whether the frame shares a pixel with the given rectangle.
+    bool Meets(int left, int top, int right, int bottom) const {
+        return !Empty() && left < x1 && right > x0 && top < y1 && bottom > y0;
+    }
+};
+
+Frame OpeningFrame(const Tower& t, int top) {
+    int mid = t.left + t.width / 2;
+    int y0 = top + t.openingDrop;
+    return {mid - 6, y0, mid + 6, y0 + t.openingRows};
+}
+
+// Clears the inside of the frame to the transparent black, whatever was painted there before.
+void CutOpening(Raster& city, const Frame& frame) {
+    if (frame.Empty()) return;
+    city.FillRect(frame.x0, frame.y0, frame.x1, frame.y1, kEdge);
+    city.FillRect(frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y1 - 1, kClear);
+    // The shaded top is near black and opaque, right against the see-through part.
+    city.FillRect(frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y0 + 2, kPaneDarker);
+}
 
 // Sets panes of 2 × 3 pixels every 4 across and 5 down, clear of the lit corner and the seam. For
 // left 4 and width 22, x runs 6, 10, 14, 18, 22; the last pane ends at 23, before the seam at 25.
-void Windows(Raster& city, const Tower& t, int top, Noise& lights) {
+// Panes that would touch the opening or its frame are left out.
+void Windows(Raster& city, const Tower& t, int top, const Frame& frame, Noise& lights) {
     for (int y = top + 4; y < kSkylineHeight - 3; y += 5)
         for (int x = t.left + 2; x + 2 < t.left + t.width - 1; x += 4) {
             int roll = lights.Below(10);
             // Of the ten rolls, 0 to 3 give kLit, 4 kLitWarm, 5 to 7 kPaneDarker, and 8 and 9
             // kPaneDark.
             uint8_t pane = roll < 4 ? kLit : roll < 5 ? kLitWarm : roll < 8 ? kPaneDarker : kPaneDark;
-            city.FillRect(x, y, x + 2, y + 3, pane);
+            // The roll is taken for a pane left out as well, so an opening recolours no other pane.
+            if (!frame.Meets(x, y, x + 2, y + 3)) city.FillRect(x, y, x + 2, y + 3, pane);
         }
 }
 
@@ -63,8 +96,9 @@
     const std::vector<Tower> towers = {
         {4, 22, 58, kWallA, Tower::kFlat},    {22, 18, 84, kWallB, Tower::kSpire},
         {38, 26, 46, kWallC, Tower::kStepped}, {62, 20, 90, kWallA, Tower::kSpire},
-        {80, 30, 70, kWallB, Tower::kDome},   {108, 16, 52, kWallC, Tower::kFlat},
-        {122, 24, 90, kWallA, Tower::kStepped}, {144, 20, 62, kWallB, Tower::kFlat},
+        // The frame of this opening fits between two rows of panes, so it cuts none in half.
+        {80, 30, 70, kWallB, Tower::kDome, 17, 22}, {108, 16, 52, kWallC, Tower::kFlat},
+        {122, 24, 90, kWallA, Tower::kStepped}, {144, 20, 62, kWallB, Tower::kTank},
         {162, 16, 78, kWallC, Tower::kSpire}, {176, 22, 40, kWallA, Tower::kFlat},
     };
     // One generator serves all the towers, so resizing or reordering one can change the windows of
@@ -81,6 +115,18 @@
         switch (t.roof) {
             case Tower::kFlat:
                 city.FillRect(t.left + 2, top - 3, t.left + 6, top, t.wall);
+                break;
+            case Tower::kTank:
+                // A water tank on two legs. The transparent black between the legs is shut in on
+                // every side, above the cross bar and below it.
+                city.FillPolygon({{mid - 6.0, top - 18.0}, {double(mid), top - 22.0}, {mid + 6.0, top - 18.0}}, t.wall);
+                city.FillRect(mid - 6, top - 18, mid + 6, top - 8, t.wall);
+                city.FillRect(mid - 6, top - 18, mid - 5, top - 8, kEdge);  // lit side
+                // The underside is near black and opaque, right against the upper gap.
+                city.FillRect(mid - 5, top - 9, mid + 6, top - 8, kPaneDarker);
+                city.Line(mid - 5, top - 8, mid - 5, top - 1, kEdge);
+                city.Line(mid + 4, top - 8, mid + 4, top - 1, kEdge);
+                city.Line(mid - 5, top - 4, mid + 4, top - 4, kEdge);
                 break;
             case Tower::kSpire:
                 // The half puts the tip over the centre of column mid, where the mast stands. The
@@ -101,7 +147,9 @@
                 city.Line(mid, top - 14, mid, top - 9, kEdge);
                 break;
         }
-        Windows(city, t, top, lights);
+        const Frame frame = OpeningFrame(t, top);
+        CutOpening(city, frame);
+        Windows(city, t, top, frame, lights);
     }
     return city;
 }
